The Data block stall benchmarks measure export and import at one backup size only, so they cannot show whether the longest freeze grows with the user's data. I'd like both to run at 1,000, 4,000 and 10,000 activities, with exceptions and pages in today's proportions and the size in the reported name.

The import benchmark also depends on what ran before it: filtered on its own, it exports a database nobody has filled and times that. Each import should use a backup of its stated size over a store of that size. Please also report the backup file's size.

The two Data block benchmarks answer one question today: how long the event loop is held while a backup of 10000 activities, 5000 exceptions and 1000 pages is written or read. Those three numbers are literal loop bounds in contents(), so there is no way to ask for another amount. One point says how bad the stall is at that size, but not whether it comes from work that grows with the data or from a fixed cost.

That difference matters to whoever reads longest_stall_ms and longest_busy_ms. If the stall stays flat from 1000 to 10000 activities, the work is probably cut into bounded pieces, and a bigger store is no danger. If it grows with the size, some step handles the whole backup at once, and users with more data will see a longer freeze. Several sizes make that visible in a single run.

The import benchmark has a second weakness. It sets the path, and if no file is there it exports one from the database as it stands. It does not seed the database. Only BM_DataBlockExportStall calls restore(contents()) before its loop, so the import gets a full file only when the export has run earlier in the same process.

Take a run filtered to BM_DataBlockImportStall alone. Under the present lines, export.json does not exist, the fallback exports whatever the shared database holds at that point, which is probably next to nothing, and the loop then times the import of that file. The result looks excellent and carries no sign that it is meaningless. With the new lines, the same filter at 10000 activities first puts 10000 activities, 5000 exceptions and 1000 pages into the database, then exports them, and only then starts timing.

I make the size an argument of the benchmark, because the benchmark library already supports this and prints the argument as part of the name. The argument is the number of activities, and the other two counts follow from it: half as many exceptions and a tenth as many pages. So 10000 gives exactly the 5000 and 1000 used today, and that entry stays comparable with earlier numbers. An argument of 4000 gives 2000 and 400. Three independent arguments would allow odd mixes, but nobody needs them to see growth, and the names would become harder to read.

Passing the size through contents() needs care in one place. An exception finds its activity through (i * 10) % 10000, and that 10000 is really the number of activities. If only the loop bounds changed, a backup of 4000 activities with i = 1500 would compute 15000 % 10000 = 5000, an activity that the backup does not contain. With the activity count as the modulus, the same i gives 15000 % 4000 = 3000, which exists.

The comment beside that expression also promises that every exception belongs to a recurring activity, and those are the multiples of ten. That holds only while the modulus is itself a multiple of ten, which 1000, 4000 and 10000 all are. I state the condition in the comment, because whoever adds a size later has to respect it. A count of zero does no harm either: there are then no exceptions, so the modulo is never evaluated.

The database is shared between benchmarks, so a run at one size starts with the rows of the previous one. The imports begin at 1000 again after the exports have ended at 10000. Restoring a backup probably replaces the stored rows, but I do not want the stated size to rest on that. So seeding first empties the three tables involved through AppDatabase::deleteAll and then restores. A failure in either step ends the process with qFatal, as a failed restore does today.

The clearing runs in a small coroutine that receives the world as a parameter and names each task before awaiting it, as the fallback export in the import benchmark already does. The header of AppDatabase warns about a g++ 12 fault with closures created inside a co_await expression, so staying with the established form is the cautious choice. The exceptions go before the activities they refer to. That order is probably not required, but it costs nothing.

I seed before the import even when the file is already there. An import probably has to deal with the rows that are stored as well as those it reads, so its cost may depend on both. Without seeding, the import at 1000 would run over the 10000 activities that the last export left behind, and the growth across sizes would be blurred. Seeding gives each import a store as large as its file. It happens before the loop, so it does not enter the stall figures.

The files need separate names too. With a single export.json, the export at 10000 would overwrite the earlier two, and every import would read the largest backup whatever its name says. Putting the activity count into the file name lets each import find the file of its own size. The fallback stays for a filtered run, and it now exports a database that has just been filled.

I also report the size of the file as file_kb. It lets a reader relate the stall to the amount of JSON handled, and it exposes a run that went wrong: a missing file gives 0, and an almost empty one gives a figure far too small for its size. The dialogs still hold the path when report() is called, so report() can read it from there and its two call sites need no extra parameter.

The reported names change as a consequence: each entry gains an activities part with its size. A filter on BM_DataBlockExportStall still matches, since filters are regular expressions, but a script that compares complete names has to be adapted. The run also takes longer, because 1000 and 4000 come on top of 10000 and each import seeds first. Three iterations per size keep that bounded. I leave out sizes above 10000, since they would lengthen the run and the existing three already show a trend.

There is no assertion to write here, but a few things are worth checking by hand. file_kb should rise clearly from 1000 to 4000 to 10000. An import filtered on its own should report about the same file_kb as the same size in a full run. The existing counters keep their names and their meaning, and for 10000 activities the generated rows are the same as today.

@@ -1,7 +1,8 @@
 // Settings and the sync page, offscreen: switching a rail section, one interface-scale step with
 // the dialog open, a quiet poll tick and a rebuild of the sync page with 50 paired and 50 found
 // devices, and the longest stall of the event loop while the Data block exports and imports a
-// backup of 10,000 activities, 5,000 occurrence exceptions and 1,000 knowledge pages.
+// backup. The backup comes in three sizes, of 1,000, 4,000 and 10,000 activities, each with half
+// as many occurrence exceptions and a tenth as many knowledge pages.
 
 #include "app/router/app_router.h"
 #include "app/theme/theme_cubit.h"
@@ -330,10 +331,25 @@
     return QStringLiteral("%1-5a9d-4c1e-8b6f-%2").arg(QLatin1String(prefix)).arg(i, 12, 10, QLatin1Char('0'));
 }
 
-BackupContents contents() {
+// How many rows of each kind a generated backup holds.
+struct BackupSize {
+    int activities = 0;
+    int exceptions = 0;
+    int pages = 0;
+};
+
+// The size a Data block benchmark runs at. Its argument is the number of activities, and the other
+// two kinds keep their share of it: 10000 gives 5000 exceptions and 1000 pages, and 4000 gives
+// 2000 and 400.
+BackupSize backupSize(const benchmark::State &state) {
+    const int activities = int(state.range(0));
+    return {.activities = activities, .exceptions = activities / 2, .pages = activities / 10};
+}
+
+BackupContents contents(const BackupSize &size) {
     const QDateTime base(QDate(2026, 3, 1), QTime(8, 0));
     BackupContents c;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.activities; ++i) {
         ActivityModel m;
         m.id = idOf("act", i);
         m.title = QStringLiteral("Activity number %1").arg(i);
@@ -346,18 +362,19 @@
         m.version = 1;
         c.activities.append(m);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.exceptions; ++i) {
         ActivityExceptionModel m;
         m.id = idOf("exc", i);
-        // Yields multiples of ten only, so each exception belongs to a recurring activity: i =
-        // 1500 gives 15000 % 10000 = 5000.
-        m.seriesId = idOf("act", (i * 10) % 10000);
+        // Yields multiples of ten only, as long as the number of activities is one itself, so each
+        // exception belongs to a recurring activity of this backup: with 4000 activities, i = 1500
+        // gives 15000 % 4000 = 3000.
+        m.seriesId = idOf("act", (i * 10) % size.activities);
         m.originalDate = base.addDays(i % 60).date().startOfDay();
         m.createdAt = base;
         m.updatedAt = base;
         c.exceptions.append(m);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.pages; ++i) {
         KnowledgeItemModel m;
         m.id = idOf("page", i);
         m.title = QStringLiteral("Page %1").arg(i);
@@ -426,18 +443,45 @@
     return stall;
 }
 
+// Makes the database hold the generated rows of this size and no other activities, exceptions or
+// pages, whatever size ran before. A failure ends the process, since the numbers that follow would
+// not belong to the size in the benchmark's name.
+void seed(World &w, const BackupSize &size) {
+    const bool cleared = await([](World &w) -> QCoro::Task<bool> {
+        // Each task goes into a named local before it is awaited, as in lanPage().
+        auto clearingExceptions = w.database.deleteAll(w.database.activityExceptions());
+        const auto exceptions = co_await std::move(clearingExceptions);
+        auto clearingActivities = w.database.deleteAll(w.database.activities());
+        const auto activities = co_await std::move(clearingActivities);
+        auto clearingPages = w.database.deleteAll(w.database.knowledgeItems());
+        const auto pages = co_await std::move(clearingPages);
+        co_return exceptions && activities && pages;
+    }(w));
+    if (!cleared) qFatal("clearing failed");
+    if (!await(w.backup.restore(contents(size)))) qFatal("seeding failed");
+}
+
+// Every size has a file of its own, so that an import never reads the backup of another size.
+QString exportPath(const World &w, const BackupSize &size) {
+    return w.folder.filePath(QStringLiteral("export-%1.json").arg(size.activities));
+}
+
+// Both Data block benchmarks end here, with the dialogs still holding the path of their file.
 void report(benchmark::State &state, const Stall &stall) {
     state.counters["longest_stall_ms"] = stall.wallMs;
     state.counters["longest_busy_ms"] = stall.busyMs;
+    // Shows how much was really written or read; a missing file gives 0.
+    state.counters["file_kb"] = double(QFile(*world().dialogs.path).size()) / 1024.0;
 }
 
 void BM_DataBlockExportStall(benchmark::State &state) {
     World &w = world();
+    const BackupSize size = backupSize(state);
     // Seeds the database before the loop, so the stall of the restore is not part of the result.
-    if (!await(w.backup.restore(contents()))) qFatal("seeding failed");
+    seed(w, size);
     // Has to be set before exportData runs, because the fixed dialogs answer with it. Each
-    // iteration writes to this same path, and the import benchmark reads from it.
-    w.dialogs.path = w.folder.filePath(QStringLiteral("export.json"));
+    // iteration writes to this same path, and the import benchmark of this size reads from it.
+    w.dialogs.path = exportPath(w, size);
     Stall worst;
     for (auto _ : state) {
         const Stall stall =
@@ -451,9 +495,14 @@
 
 void BM_DataBlockImportStall(benchmark::State &state) {
     World &w = world();
-    w.dialogs.path = w.folder.filePath(QStringLiteral("export.json"));
-    // Uses the file that the export benchmark left behind, and exports one first if there is none.
-    // The path is set above because this export asks the same dialogs for it.
+    const BackupSize size = backupSize(state);
+    // The rows already stored may cost an import time as well, so the database is given as many as
+    // the file brings. It also means that the export below has this size to write when the import
+    // benchmark runs alone.
+    seed(w, size);
+    w.dialogs.path = exportPath(w, size);
+    // Uses the file that the export benchmark of this size left behind, and exports one first if
+    // there is none. The path is set above because this export asks the same dialogs for it.
     if (!QFile::exists(*w.dialogs.path))
         await([](World &w) -> QCoro::Task<bool> {
             auto exporting = BackupDialog::exportData(w.page, {.backup = &w.backup});
@@ -473,11 +522,27 @@
 BENCHMARK(BM_ScaleStepWithDialogOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncPollTickQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncRebuild50Paired50Found)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order of registration, so the export comes before the import that reads
-// its file. Three fixed iterations bound the run time, and real time includes the waits in the
-// event loop.
-BENCHMARK(BM_DataBlockExportStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DataBlockImportStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Benchmarks run in the order of registration, each with all its arguments before the next one, so
+// the exports come before the imports that read their files. Three fixed iterations bound the run
+// time, and real time includes the waits in the event loop. The argument is the number of
+// activities, a multiple of ten (see contents()); comparing the sizes shows whether the longest
+// stall grows with the data. Both benchmarks need the same sizes to share the files.
+BENCHMARK(BM_DataBlockExportStall)
+    ->ArgName("activities")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DataBlockImportStall)
+    ->ArgName("activities")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
